Let a walk between reference and query positions continue backwards. A caller can already resume from a cursor that an earlier walk left behind, but a target in an earlier CIGAR operation makes the offset negative, and the answer then ignores the insertions, deletions and clips in between, so it can be off by their length. A negative offset should give the position that a walk from the start of the read gives, in both directions and with the insertion and deletion options respected, and leave the cursor there. Offsets of zero or more, and targets before the read, must give the same answers as today.

A CigarCursor holds an operation index and the reference and query positions where that operation begins, and both walks update it in place. That makes resuming cheap, but the loops only ever do `++cursor.op`. The documented meaning of walkRefToQuery is the query position of `cursor.ref + offset`, and nothing in that wording excludes a negative offset. The code accepts one and gives a wrong answer whenever an indel or a clip lies between the target and the cursor.

The cause is the test `offset < len` in the aligned case. It is meant to ask whether the target lies inside the current operation, but it checks only the upper bound, so every negative offset passes. The function then returns `cursor.query + offset`, as if the alignment ran straight back from here. walkQueryToRef has the same test and returns `cursor.ref + offset`.

Take the CIGAR 10M5I10M with the read at reference 100. A walk to reference 112 returns query 17 and leaves the cursor at operation 2, with ref 110 and query 15. Asking next for reference 105 means offset -5, and the present code returns 15 - 5 = 10, the first inserted base. The right answer is 5. For the other direction take 10M2D10M, also at 100. After a walk to query 12 the cursor has ref 112 and query 10, so query 9 means offset -1. The present code returns 111, which is inside the deletion, where the right answer is 109.

I want to undo operations before the forward loop starts. A file-local helper, stepBack, takes the cursor and a negative offset, moves back one operation at a time, and adds each length to the offset when that operation advances the walked coordinate. The forward loop then runs unchanged from the new cursor. In the first example stepBack undoes 5I and then 10M, which gives operation 0, ref 100, query 0 and offset 5, and the loop returns 5. In the second it undoes 2D and 10M, the offset becomes 9, and the loop returns 109.

Resetting the cursor to the start and walking forward again would be the obvious alternative. However, the cursor does not store its starting positions, so they would have to be recovered by undoing every operation anyway. Stopping as soon as the target is reached does less work. One helper with an onRef argument also serves both walks, because bam_cigar_consumes_ref and bam_cigar_consumes_read already say which coordinates an operation advances.

The subtle case is a target that falls exactly on an operation boundary, because keepStartInsertion and stopAtDeletion apply there. With 10M5I3M2D10M at 100 and the cursor on the last operation, ref is 115 and query is 18. Reference 110 is offset -5, and undoing 2D and 3M brings the offset to 0 just behind the insertion. If stepBack ended there, keepStartInsertion would never meet the insertion. It therefore also undoes the operations in front that leave the walked coordinate alone. The answer is then 10 with the flag and 15 without it, while the present code gives 13.

An offset of zero or more returns from stepBack at once, so forward walks keep their results, including the choice not to look back at an insertion the cursor has already passed. If the target lies before the read, stepBack ends at operation 0 with the offset still negative, and the aligned case extends the alignment backwards as it does now. The clipping code does resume walks with offsets such as `E2 - cursor.query`. Whether any of those can be negative past an indel still has to be checked, since such a result would change to the correct one.

A test should compare each backward walk with a walk from a new cursor to the same target, checking both the returned position and the three cursor fields. The three CIGARs above cover both directions and the insertion flag. I would add a deletion boundary with stopAtDeletion, a cursor that has run past a trailing soft clip, and a target before the read's first aligned base.

@@ -3,15 +3,40 @@
  * operations. A CigarCursor holds the index of the current operation and the reference and query
  * positions where that operation begins. Both walks move the cursor in place, so a later call can
  * continue from where an earlier one stopped, with its offset counted from the updated cursor.ref
- * or cursor.query. Hard clips and any other operation fall through to the default case and move
- * neither coordinate.
+ * or cursor.query. The offset may be negative: the cursor is then first moved back as far as the
+ * target needs, at most to operation 0, and the answer is the one a walk from the read's start
+ * gives. Hard clips and any other operation fall through to the default case and move neither
+ * coordinate.
  */
 #include "readdata/reads/ReadCigarWalk.h"
 
 #include "readdata/reads/Read.h"
 
+// Moves the cursor back for a negative offset and returns the offset from the new cursor. The
+// offset counts reference positions with onRef, else query positions. It stays negative only when
+// the target lies before operation 0. An offset of 0 or more leaves the cursor alone.
+static int64_t stepBack(const Read& read, CigarCursor& cursor, int64_t offset, bool onRef) {
+    if (offset >= 0) return offset;
+    while (cursor.op > 0) {
+        const uint32_t op = bam_cigar_op(read.cigar[cursor.op - 1]);
+        const int64_t len = bam_cigar_oplen(read.cigar[cursor.op - 1]);
+        const bool onRead = bam_cigar_consumes_read(op);
+        const bool onReference = bam_cigar_consumes_ref(op);
+        const bool counts = onRef ? onReference : onRead;
+        // Operations that do not count are undone even when the target is reached, so that the
+        // forward walk meets an insertion or deletion right in front of the target again.
+        if (counts && offset >= 0) break;
+        --cursor.op;
+        if (onReference) cursor.ref -= len;
+        if (onRead) cursor.query -= len;
+        if (counts) offset += len;
+    }
+    return offset;
+}
+
 int64_t walkRefToQuery(const Read& read, CigarCursor& cursor, int64_t offset,
                        bool keepStartInsertion) {
+    offset = stepBack(read, cursor, offset, true);
     for (; cursor.op < read.nCigar; ++cursor.op) {
         const uint32_t op = bam_cigar_op(read.cigar[cursor.op]);
         const int64_t len = bam_cigar_oplen(read.cigar[cursor.op]);
@@ -20,7 +45,8 @@
             case BAM_CEQUAL:
             case BAM_CDIFF:
                 // Example: cursor at ref 100, query 5, operation 10M, offset 3 gives query 8, and
-                // the cursor stays on this operation.
+                // the cursor stays on this operation. An offset still negative here means a target
+                // before the first aligned base: offset -3 gives query 2.
                 if (offset < len) return cursor.query + offset;
                 offset -= len;
                 cursor.ref += len;
@@ -51,6 +77,7 @@
 }
 
 int64_t walkQueryToRef(const Read& read, CigarCursor& cursor, int64_t offset, bool stopAtDeletion) {
+    offset = stepBack(read, cursor, offset, false);
     for (; cursor.op < read.nCigar; ++cursor.op) {
         const uint32_t op = bam_cigar_op(read.cigar[cursor.op]);
         const int64_t len = bam_cigar_oplen(read.cigar[cursor.op]);
@@ -58,6 +85,7 @@
             case BAM_CMATCH:
             case BAM_CEQUAL:
             case BAM_CDIFF:
+                // An offset still negative here means a target before the read's first base.
                 if (offset < len) return cursor.ref + offset;
                 offset -= len;
                 cursor.ref += len;
